Play commands start a voice on the exact frame given in `alignFrame`, but Stop, Pause, Resume and SetLoop ignore that field and take effect at the start of the next buffer. A sound therefore ends up to one buffer away from where the caller meant, and a very short one may not be heard. These four should honour `alignFrame` within the buffer being rendered. A frame already passed means the buffer's start, and a later one means its end. During the global pause, and for commands without a frame, timing stays as today. A voice stopped mid-buffer should report the position it reached.

`Render` pops every queued command and applies it before any voice is mixed, and then mixes each active voice over the whole buffer. A Stop or a Pause therefore always takes effect at the buffer's first frame, whatever `alignFrame` it carries. Play is the exception, because `Apply` turns its `alignFrame` into a starting position relative to `_rendered`. A voice can begin on an exact frame, but it cannot end on one.

A concrete case shows the cost. Suppose `_rendered` is 48000, the buffer has 256 frames, and the queue holds a Play with `alignFrame` 48100 followed by a Stop for the same generation with `alignFrame` 48150. Today the Play gives the voice position -100, and the Stop ends the voice before mixing starts. The caller asked for 50 frames of sound and gets none, and the position left in `_position` is 0.

Pause has the same fault. Take a voice at position 9600 when that buffer begins, with a Pause due at 48200. Today the voice stays at 9600, although it should play 200 more frames and rest at 9800. A Resume due at 48200 is off in the other direction, because the voice plays from the buffer's first frame and runs 200 frames early.

`MixerCommand` already has the field I need, and it defaults to -1. The queue carries it for every command type, so callers need no new member. Its comment in the header describes only the Play meaning, which remains correct. Existing senders of the other types probably leave it at -1, and I should check that, because a sender that sets it would now see different timing.

One approach is to cut the buffer into stretches at each command's frame and mix all voices stretch by stretch. That would split the work for voices no command concerns, and probably change their gain ramps too. I prefer to move only the voice that the command addresses. `Render` keeps a local count per slot of how many frames of this buffer the voice already covers. Before it applies a timed command it mixes that one voice up to the command's frame, and the final loop mixes whatever remains for each slot.

This changes when the buffer has to be cleared. The `std::fill` now sits after the commands and the clock call, which would wipe out anything mixed while commands are being applied. It has to come first in `Render`. The clock call can stay where it is, since `_rendered` and `_pausedFrames` still move only at the end and the pause flag is still final by then.

A command's frame may lie outside the buffer. For a frame that has already been handed over, such as 47900, the difference of -100 clamps to 0 and the command acts at the buffer's start, as it does today. For a frame past the end, the command acts after the whole buffer is mixed. Leaving it in the queue would be more exact, but the queue is first in, first out, so every command behind it would wait too, including a global pause. The audio clock leads the frames handed over by at most one burst of callbacks, which is one buffer on a device that calls once per buffer. A command stamped with the current clock reading should therefore normally fall inside the buffer or on its end.

I leave SetGain out. Its change ramps over the buffer anyway, so an exact starting frame gains little, and a command close to the end would squeeze the ramp into a few frames and risk a click. Stop, Pause and Resume are hard cuts already, and SetLoop decides whether the clip wraps at its end, so for those four the frame matters. If a gain change is still ramping when one of them splits the buffer, the ramp finishes at the split, which seems acceptable beside a cut.

Generations need the same care as in `Apply`. A late Stop for a replaced voice must not cause its successor to be mixed early, so `Render` compares generations before it mixes ahead, and the helper skips a voice that is not active. If the clip plays its last frame before the command's frame, the voice is already inactive when `Apply` runs, and the command is dropped by the existing check. The slot range also has to be tested in `Render`, because it now indexes `_voices` with `c.slot`.

Reusing a slot within one callback is the subtle case. A Stop at 48150 may be followed by a Play in the same slot, when the slot's count is already 150. The new voice's position is relative to the buffer's start, so mixing it from frame 150 would delay it by 150 frames. Resetting the count to 0 after a Play fixes that. Because voices add into the buffer, the old voice's first 150 frames remain and the new voice sums on top of them.

The global pause follows the rule that `Apply` uses for Play, where `alignFrame` has no effect while `_globalPause` is set. Timed commands then act at once, and the slot's count stays at 0, so an unpause later in the same queue still gives the voice the full buffer. The reverse order leaves a small remainder. If a timed Pause is followed by a global pause in one callback, the frames before the Pause have already been mixed and stay audible. I accept that, because the commands really were sent in that order.

Publishing the position moves into the helper, so it happens after every stretch in which the voice stays active. In the first example the voice is mixed over 150 frames, of which 100 are waiting and 50 are sound, and it publishes 50 before the Stop finishes it. `AudioSystem` reads this value through `Position` and clamps it to at least 0, so it gets the place where the voice stopped instead of 0. A voice that plays out within its first buffer still keeps the value from `Apply`, and the comment there needs to say this precisely.

Commands without a frame keep their present path. `alignFrame` is -1, so nothing is mixed ahead, every count is still 0 when the final loop runs, and each voice is mixed over the full buffer in a single call. The helper returns early for an empty stretch, which matters because the gain step is spread over the number of frames and a Resume on the buffer's last boundary would otherwise ask for zero of them.

Tests should pin the frames themselves with a clip of constant value. With the buffer at 48000, the Play at 48100 and Stop at 48150 should leave frames 0 to 99 silent, 100 to 149 sounding and the rest silent, with the generation finished and the position at 50. Others should cover a Pause at 48200 that rests at 9800, a Resume that stays silent before its frame, frames before and after the buffer, a stale generation, and a Stop followed by a Play in the same slot. A SetLoop that turns looping off just after the clip wraps should let that last round play out.

@@ -1,7 +1,9 @@
 /*
  * Sums a fixed set of voices into the device's buffer, one callback at a time. Render first
  * empties the command queue through Apply, which starts, stops or adjusts voices, then lets
- * MixVoice advance each unpaused voice and add its samples through MixSpan. State goes back
+ * MixVoice advance each unpaused voice and add its samples through MixSpan. A Stop, Pause, Resume
+ * or SetLoop that carries an alignFrame acts at that frame inside the buffer: its voice is mixed
+ * up to there before Apply runs, and over the rest of the buffer afterwards. State goes back
  * through atomics: a slot's position while it plays, and its finished generation once Finish has
  * run. The generation that a Play command carries tells successive uses of a slot apart, so late
  * commands and reads about a replaced voice are ignored.
@@ -26,6 +28,32 @@
 uint64_t PackPosition(uint32_t generation, int64_t pos) {
     return (static_cast<uint64_t>(generation & kGenerationMask) << kGenerationShift) |
            (static_cast<uint64_t>(pos) & kPositionMask);
+}
+
+// Whether a command of this type acts at the frame in its alignFrame. These four decide which
+// frames of a clip are heard. SetGain is left out because its change ramps over the buffer
+// anyway, the global commands because they hold for whole buffers, and Play because Apply turns
+// its alignFrame into a starting position.
+bool ActsAtFrame(MixerCommand::Type type) {
+    using T = MixerCommand::Type;
+    switch (type) {
+        case T::Stop:
+        case T::Pause:
+        case T::Resume:
+        case T::SetLoop:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How many frames of the buffer that begins at `start` come before the command acts. Frame 48150
+// in a buffer of 256 frames from 48000 gives 150. A frame already handed over gives 0, and one
+// past the end gives `frames`: waiting in the queue for a later buffer would hold up every
+// command behind it.
+int FramesBefore(const MixerCommand& c, int64_t start, int frames) {
+    if (c.alignFrame < 0 || !ActsAtFrame(c.type)) return 0;
+    return static_cast<int>(std::clamp<int64_t>(c.alignFrame - start, 0, frames));
 }
 }  // namespace
 
@@ -100,16 +128,21 @@
         }
         v.active = true;
         // Frames this buffer starts past the moment asked for are skipped; frames before it
-        // (a clock reading ahead of the frames handed over) wait as silence.
+        // (a clock reading ahead of the frames handed over) wait as silence. The position counts
+        // from the start of the buffer, so Render mixes a new voice from there even when the
+        // slot's previous voice already covers part of it.
         if (c.alignFrame >= 0 && !_globalPause)
             v.pos = std::clamp<int64_t>(_rendered - c.alignFrame, -kMaxAlignSkip, kMaxAlignSkip);
-        // Render publishes again after mixing, but a voice that ends within its first buffer is
-        // left with this value.
+        // Render publishes again each time it has mixed the voice and the voice goes on. One that
+        // plays out within its first buffer, or is stopped before any of it is mixed, is left
+        // with this value.
         _position[c.slot].store(PackPosition(v.generation, std::max<int64_t>(0, v.pos)),
                                 std::memory_order_release);
         return;
     }
     // A command for generation 5 is dropped once the slot plays generation 6, or once 5 has ended.
+    // That includes a voice that played its last frame while Render mixed it up to the frame of
+    // this command.
     if (!v.active || v.generation != c.generation) return;
     switch (c.type) {
         case T::Stop:
@@ -161,6 +194,10 @@
     }
 }
 
+// Mixes the voice's next `frames` frames into `out`: the whole buffer, or one part of it when a
+// command acts on the voice partway. Each call ramps from the current gain to the target over its
+// own frames, so `frames` must not be zero, and a gain change is complete where the buffer is
+// split.
 void Mixer::MixVoice(Voice& v, float* out, int frames) {
     const int slot = static_cast<int>(&v - _voices);
     const float target = v.gain * _master;
@@ -207,22 +244,44 @@
 }
 
 void Mixer::Render(float* out, int frames, double timestamp) {
+    // Cleared before the commands run, since one that acts partway through the buffer has its
+    // voice mixed up to that frame first.
+    std::fill(out, out + static_cast<ptrdiff_t>(frames) * _channels, 0.0f);
+    // How many frames of this buffer each slot's voice covers so far.
+    std::array<int, kVoices> mixed{};
+    // Takes a slot's voice from there to frame `until` of the buffer and publishes its position.
+    // A paused voice keeps its position while those frames go by.
+    auto mixUntil = [&](int slot, int until) {
+        Voice& v = _voices[slot];
+        const int from = mixed[slot];
+        if (!v.active || until <= from) return;
+        mixed[slot] = until;
+        if (!_globalPause && !v.paused)
+            MixVoice(v, out + static_cast<ptrdiff_t>(from) * _channels, until - from);
+        if (!v.active) return;  // it has played its last frame
+        _position[slot].store(PackPosition(v.generation, std::max<int64_t>(0, v.pos)),
+                              std::memory_order_release);
+    };
     MixerCommand c;
-    while (_commands.Pop(c))
+    while (_commands.Pop(c)) {
+        const bool hasVoice = c.slot >= 0 && c.slot < kVoices;
+        // In the global pause no voice advances, so the command acts at once, just as Play
+        // ignores its alignFrame then. A command for a replaced voice must not move its successor.
+        if (hasVoice && !_globalPause && _voices[c.slot].generation == c.generation)
+            mixUntil(c.slot, FramesBefore(c, _rendered, frames));
         Apply(c);
+        // The slot's new voice has not been mixed yet, whatever the previous one covers.
+        if (hasVoice && c.type == MixerCommand::Type::Play) mixed[c.slot] = 0;
+    }
     // Runs after the commands and before the counters move, so the clock gets the current pause
     // flag together with the frame at which this buffer begins.
     _clock.OnCallback(_rendered, frames, _pausedFrames, _globalPause, timestamp);
-    std::fill(out, out + static_cast<ptrdiff_t>(frames) * _channels, 0.0f);
     int active = 0;
     for (int i = 0; i < kVoices; ++i) {
+        mixUntil(i, frames);  // the whole buffer, or what a command inside it left over
         Voice& v = _voices[i];
         if (!v.active) continue;
-        if (!_globalPause && !v.paused) MixVoice(v, out, frames);
-        if (!v.active) continue;
         if (v.stream) v.stream->DrainStale(v.epoch);
-        _position[i].store(PackPosition(v.generation, std::max<int64_t>(0, v.pos)),
-                           std::memory_order_release);
         ++active;
     }
     _rendered += frames;
